The kept services test only walks forward through MainMenu and DressUp, and it would also pass if one of those loads never took place. It does not cover a scene being started again while it is running, a return to the first scene, or a request for a scene that is not registered. A duplicate service on a hidden object also escapes the component counts. Please cover these cases and make the test fail when a requested scene is not built, because its promise of one surviving service depends on the later builds really happening.

The test loads Splash, notes the service pointers, and then loops over MainMenu and DressUp. In each pass it calls LoadScene, steps two frames, and compares the Instance pointers and the counts with what it expects. Those comparisons are sound, but they only mean something if the scene's builder has run, because it is the builder that calls BuildPersistentServices a second time and so creates the copies that have to go.

Nothing in the loop checks that. The result of LoadScene is dropped, and neither the current scene nor any sign of a build is looked at. Suppose the request for MainMenu were refused while Splash is running. PersistableSO::Instance would still equal store, each component count would still be 1, and there would still be one object called SceneThing, namely the one from Splash. Every check would pass although no second copy of any service had ever been made.

So I want direct evidence of a build. A counter raised inside the registered builder is the simplest form: builds is 1 after Splash, and each later load must raise it by exactly one. In the refused MainMenu example it stays at 1 where 2 is expected, and the test fails. I prefer this to comparing only currentScene, because the name cannot show whether a scene was built again when the same scene is requested twice. I still check currentScene as well, since it confirms that the world ended up in the scene that was asked for. The builder captures the counter by reference, just as it captures bank, so the comment about lifetimes has to name both.

The route itself also leaves out two situations. The first is asking for the scene that is already running, which is how a restart looks to the world. The second is coming back to Splash, the scene in which the services were originally created. Both call the same builder while the kept services are alive, but they differ from a plain step forward: in one the outgoing and incoming scenes are the same, and in the other the scene that made the services tries to make them again. The new route is therefore MainMenu, MainMenu, DressUp, Splash. With the first Splash load, builds goes from 1 to 5 along it.

Because MainMenu appears twice, a trace with only the scene name would not tell the two passes apart. I build the trace from the requested scene and the one it replaces, so the passes read "MainMenu after Splash" and "MainMenu after MainMenu". The trace is also set before the load, so it covers the checks on the build and the current scene too.

The invalid input here is a name that nobody registered. The world's contract is that such a name is logged and nothing changes, and the world counts these refusals. I ask for "NoSuchScene" at the end of the route and expect one refusal, an unchanged builds value, Splash still current, and the same services. I also hold a Ref to SceneThing across the request. A count of one could be satisfied by a replacement object, whereas the Ref reads as dead once its object is freed. The harness fails a test on error lines it was not told about, so the test declares "NoSuchScene" as an expected fragment; the refusal message most likely contains the requested name.

The component counts have a smaller gap. FindComponents leaves out objects that are inactive in the hierarchy unless it is asked to include them. If a copy of PersistableSO merely switched its object off, the present call would return one component and the check would pass. The list of object names does not make up for this, since it holds AudioManager, AdsManager, AdsDefination and SceneThing but no name for the progress store. Passing true makes that example give two components, so the expectation of 1u fails as it should. A copy that really removes itself is skipped or gone either way, so correct behaviour still gives 1.

The identity and count checks now have to run after the refused request as well as after every load. Repeating them would invite the two sets to drift apart, so I turn the body of the loop into a local lambda, expectSameServices, which captures the noted pointers by reference. I considered a free function, but it would need the harness and four pointers as parameters for the benefit of one test. No existing comparison is dropped.

I use EXPECT for the new checks on builds, so a wrong count does not end the test before its remaining checks and its cleanup. The one new ASSERT guards the Ref, because checking that SceneThing survives is meaningless if it was not found in the first place. The opening comment also needs to change, since it speaks only of a second and a third load.

@@ -1,8 +1,10 @@
 /*
  * Checks that services built by every scene still exist only once as the player moves between
- * scenes. Three stub scenes each call BuildPersistentServices, so the second and third loads meet
- * services that are already there. The pointers noted after the first load must stay the same, and
- * each type and object name must occur once. A temporary data folder surrounds the whole run.
+ * scenes. Three stub scenes each call BuildPersistentServices, so every later load meets services
+ * that are already there. The route loads the running scene again, returns to the first one, and
+ * ends with a name that is not registered. The pointers noted after the first load must stay the
+ * same, and each type and object name must occur once. A temporary data folder surrounds the
+ * whole run.
  */
 #include "core/scene_names.h"
 #include "scenes/services_piece.h"
@@ -44,15 +46,19 @@
     {
         harness::Harness h;
         const SoundBank bank;
-        // The scene builders capture bank by reference, so it must live for as long as scenes are
-        // loaded.
+        // Counts the scenes really built, so a load that never happened cannot pass unnoticed.
+        int builds = 0;
+        // The scene builders capture bank and builds by reference, so both must live for as long as
+        // scenes are loaded.
         for (const char* scene : {"Splash", SceneNames::MainMenu, SceneNames::DressUp})
-            h.world().scenes().Register(scene, [&bank](engine::World& w) {
+            h.world().scenes().Register(scene, [&bank, &builds](engine::World& w) {
+                ++builds;
                 scenes::BuildPersistentServices(w, bank);
                 w.CreateObject("SceneThing");
             });
         ASSERT_TRUE(h.Load("Splash"));
         h.Frames(1);
+        EXPECT_EQ(builds, 1);
         auto* store = PersistableSO::Instance.get();
         auto* audio = AudioManager::instance.get();
         auto* ads = AdsManager::Instance.get();
@@ -61,23 +67,48 @@
         ASSERT_NE(audio->ButtonClick, nullptr);
         EXPECT_EQ(audio->ButtonClick->name(), "ButtonClick");
 
-        for (const char* scene : {SceneNames::MainMenu, SceneNames::DressUp}) {
-            h.world().LoadScene(scene);
-            h.Frames(2);
-            SCOPED_TRACE(scene);
+        const auto expectSameServices = [&] {
             // Comparing addresses catches a service that was replaced by a new one, which a count
             // of one would miss.
             EXPECT_EQ(PersistableSO::Instance.get(), store);
             EXPECT_EQ(AudioManager::instance.get(), audio);
             EXPECT_EQ(AdsManager::Instance.get(), ads);
             EXPECT_EQ(AdsDefination::Instance.get(), settings);
-            EXPECT_EQ(h.world().FindComponents<PersistableSO>().size(), 1u);
-            EXPECT_EQ(h.world().FindComponents<AudioManager>().size(), 1u);
-            EXPECT_EQ(h.world().FindComponents<AdsManager>().size(), 1u);
-            EXPECT_EQ(h.world().FindComponents<AdsDefination>().size(), 1u);
+            // Hidden objects count too: a copy that was only switched off has not removed itself.
+            EXPECT_EQ(h.world().FindComponents<PersistableSO>(true).size(), 1u);
+            EXPECT_EQ(h.world().FindComponents<AudioManager>(true).size(), 1u);
+            EXPECT_EQ(h.world().FindComponents<AdsManager>(true).size(), 1u);
+            EXPECT_EQ(h.world().FindComponents<AdsDefination>(true).size(), 1u);
             for (const char* name : {"AudioManager", "AdsManager", "AdsDefination", "SceneThing"})
                 EXPECT_EQ(ObjectsNamed(h.world(), name), 1) << name;
+        };
+
+        // MainMenu comes twice in a row, as when a scene is started over, and the route ends in the
+        // scene that first made the services.
+        for (const char* scene : {SceneNames::MainMenu, SceneNames::MainMenu, SceneNames::DressUp, "Splash"}) {
+            SCOPED_TRACE(std::string(scene) + " after " + h.world().currentScene());
+            const int before = builds;
+            h.world().LoadScene(scene);
+            h.Frames(2);
+            EXPECT_EQ(builds, before + 1);
+            EXPECT_EQ(h.world().currentScene(), scene);
+            expectSameServices();
         }
+
+        // A name that is not registered is refused: nothing is built, and the running scene keeps
+        // the very object it had.
+        SCOPED_TRACE("NoSuchScene");
+        const engine::Ref<engine::GameObject> thing = h.world().Find("SceneThing");
+        ASSERT_TRUE(thing.alive());
+        const int before = builds;
+        h.ExpectError("NoSuchScene");
+        h.world().LoadScene("NoSuchScene");
+        h.Frames(2);
+        EXPECT_EQ(h.world().refusedSceneCount(), 1);
+        EXPECT_EQ(builds, before);
+        EXPECT_EQ(h.world().currentScene(), "Splash");
+        EXPECT_TRUE(thing.alive());
+        expectSameServices();
     }
     // The folder goes only after the inner block has ended and the harness with it.
     fs::remove_all(pattern);
